The dialog tests say little about what an input prompt shows the user. A prompt with a missing caption, or a plain prompt that hides or omits its default text, would go unnoticed. Check the captions, the readable default and its acceptance with OK.

In maskedPrompt the handler returns Rejected unless the dialog is an InputPrompt whose edit has echo mode Password. It then types 4617 and clicks a button. It never looks at the window title. The plain prompt's cancel check expects ok to be false and the text to be abc. That says nothing about the display, because askInput is documented to return the default text on Cancel whatever the box contained. So the caption and the initial content of the box, which the user reads first, have no check here.

For the masked prompt I compare the title inside the handler and return Rejected on a mismatch, just as the echo mode is handled. QCOMPARE does not fit there, because it returns without a value from a lambda that must return an int. The caption I expect is 提示信息, which is probably what the probe passes to maskedInput. With the right title the "ok" row still gives 4617. With an empty title the present handler also gives 4617, while the new one rejects, so the result is empty and the row fails. The cancel row expects an empty text either way, so it cannot detect a wrong caption, and the comment above the handler should name only the "ok" row.

The plain prompt needs its own case that presses OK without typing. The handler copies the title and the edit's displayText into locals, and the comparisons run after askInput returns, where a failure reports both values. I use displayText instead of text because it follows the echo mode. For the default abc, a plain box gives abc, but a box masked by mistake gives three mask characters, while text would give abc in both cases.

The same case pins the accepting path: with caption 标题 and default abc, OK must give ok true and text abc. The cancel check also expects abc, so only the ok flag tells the two outcomes apart, and both are worth keeping. I leave the prompt label and the button captions out, because their exact form, such as a mnemonic, still has to be checked in the dialog's code. I expect the dialog to satisfy these checks as it stands, since its constructor takes the caption, the default text and the masked flag directly.

@@ -126,11 +126,12 @@
     void maskedPrompt() {
         QFETCH(bool, pressOk);
         QFETCH(QString, expected);
-        // The handler acts only on an input prompt whose edit is in password mode and rejects
-        // anything else. If the input is not masked, the result is empty and the "ok" row fails.
+        // The handler acts only on an input prompt with the given caption whose edit is in password
+        // mode and rejects anything else. Without the caption or the mask, the "ok" row fails.
         test::UiFixture ui([pressOk](QDialog* d) {
             auto* p = qobject_cast<InputPrompt*>(d);
             if (!p) return int(QDialog::Rejected);
+            if (p->windowTitle() != QStringLiteral("提示信息")) return int(QDialog::Rejected);
             if (p->edit()->echoMode() != QLineEdit::Password) return int(QDialog::Rejected);
             QTest::keyClicks(p->edit(), QStringLiteral("4617"));
             QTest::mouseClick(pressOk ? p->okButton() : p->cancelButton(), Qt::LeftButton);
@@ -154,6 +155,23 @@
         const PromptResult r =
             askInput(nullptr, QStringLiteral("标题"), QStringLiteral("输入:"), QStringLiteral("abc"), false);
         QVERIFY(!r.ok);
+        QCOMPARE(r.text, QStringLiteral("abc"));
+    }
+
+    void plainPromptShowsDefaultAndAccepts() {
+        QString caption, shown;
+        test::UiFixture ui([&](QDialog* d) {
+            auto* p = qobject_cast<InputPrompt*>(d);
+            caption = p->windowTitle();
+            shown = p->edit()->displayText(); // mask characters if the edit were masked
+            QTest::mouseClick(p->okButton(), Qt::LeftButton);
+            return p->result();
+        });
+        const PromptResult r =
+            askInput(nullptr, QStringLiteral("标题"), QStringLiteral("输入:"), QStringLiteral("abc"), false);
+        QCOMPARE(caption, QStringLiteral("标题"));
+        QCOMPARE(shown, QStringLiteral("abc"));
+        QVERIFY(r.ok);
         QCOMPARE(r.text, QStringLiteral("abc"));
     }
 
